The script tests check most rules for running SQL through `ExecuteSQL` alone. `Execute` and `ExecuteQuery` are meant to fail as `ExecuteSQL` does, but the error a bad statement gives, the rollback after a failure, the refusal of parameters for two statements and the database name in an in-memory error are not checked through them. Please hold each call to the rules that apply to it, and make a failed check say which call broke. Also cover what remains when a script fails halfway, inside and outside a transaction, reading by `ExecuteQuery`, and empty parameter rows. Keep the existing checks.

The database object has three calls that run SQL text: `ExecuteSQL`, `Execute` and `ExecuteQuery`. Their interface promises that `Execute` and `ExecuteQuery` fail as `ExecuteSQL` does, and that `ExecuteQuery` adds two refusals of its own. The tests state the shared rules, but most of them go through `Failure`, which wraps only `ExecuteSQL`. A regression in the rollback after a failed `Execute`, for instance, would pass these checks unnoticed.

The cause is in the fixture. `Failure` takes a parameter row, `QueryFailure` takes only the SQL text, and `Execute` has no wrapper, so the closed-database test spells out its `ThrownBy` by hand. Checking a rule on another call means writing another lambda, and the tests mostly stop at the first call.

I give `QueryFailure` an optional parameter row and add `ResultFailure` for `Execute`. On top of these sits a small struct, `SqlCall`, which pairs a call's name with a function returning its `Thrown`. A test can then loop over the calls and put the name into the failure message. That matters, because a bare mismatch inside a loop would not tell which call misbehaved.

A parameterised gtest suite is the obvious alternative, but it suits this fixture badly. Some rules hold for all three calls, some only for those that take a script, and several tests here concern one call alone. Copying each assertion three times would also work, but the copies would drift apart. A loop inside the test keeps each rule in one place and leaves the existing test names alone.

There are two lists because `ExecuteQuery` is not a script call. `QueryFailure("SELECT 1; SELECT 2")` gives "Query doesn't return a single result", so a longer script can fail there for its shape before the rule under test matters. `ScriptCalls` therefore returns `ExecuteSQL` and `Execute`, and `AllCalls` adds `ExecuteQuery`. Tests over `AllCalls` use a single statement, except in the closed-database test's sibling case for parameters, where two statements are exactly what must be refused.

The failing-statement test shows the difference. Today "SELECT 1; SELECT missing; SELECT 3" runs through `ExecuteSQL` and must report position 17: ten characters of the first statement with its separator, then seven for "SELECT ". I keep that script and run it through `Execute` too. For all three calls I add "SELECT missing" alone, where the same count gives 7. Class, code, path and exception type are checked in both cases by one local lambda, so none of the present assertions is lost.

The rollback test needs more care, since it has state. The table holds a committed 1, then "BEGIN; INSERT INTO t VALUES (2)" opens a transaction, and an insert that casts 'x1' and 'x2' to INTEGER fails. At present this happens once, through `ExecuteSQL`, and the sum must be 1 with no transaction left. In the loop each round starts from the state the previous one must have restored, so the expected sum is 1 in all three rounds. If one call forgot its rollback, DuckDB would keep the transaction open but aborted and refuse the query for the sum, so the test would fail in that round.

That test sends the failing insert as a call of its own, so it leaves open what happens when a script fails in its middle. I add a case with three inserts: the value 1, the failing cast, and the value 100. Outside a transaction the first insert commits by itself, the second throws and the third must not run. The sum is therefore 1 after `ExecuteSQL` and 2 after `Execute`. A script that went on after its failure would add 100 and be obvious.

The same script with "BEGIN; " in front must leave the sum where it was, because the first insert now belongs to the transaction that is rolled back. The two variants together separate keeping committed work from undoing open work. A check of only one of them could pass with an implementation that always rolls back everything, or never does.

The test on result shape gets the opposite check. `ExecuteQuery` refuses an INSERT and a pair of SELECTs, but nothing there says that this refusal is its own. Running both texts through the two script calls must give an empty `Thrown`. The table holds one row at that point, and each of the two calls inserts one more, so the count must end at 3.

For reading, the present test compares the number of chunk fetches and covers `ExecuteSQL` and `Execute`. I add `ExecuteQuery` with cursor kind 2 before the equality check, since a streaming cursor should read nothing until it is asked for a record. With kind 1 I take a fresh count after `Execute`, because comparing with `before` would already be satisfied by the earlier fetches. I also ask that client cursor for its record count, which must be 5000.

The log test already expects one ROLLBACK after a failing script. I continue from that count and let each call fail once on the duplicate key, so the expected numbers are 2, 3 and 4. This is stricter than looking at table contents alone, because it also catches a call that sends the statement twice. The counting query does not disturb the result, since it compares whole messages and its own text is longer than the word it looks for.

Parameters have two limits worth fixing. A row with a value and the text "SELECT ?; SELECT 2" must be refused with DuckDB's "multiple statements" through every call, where today only `ExecuteSQL` is asked. An empty row counts as no parameters by the interface, so "SELECT 1; SELECT 2" with an empty row must run through both script calls. I also check that `Execute` binds a value at all: inserting 9 must report one changed row and raise the maximum from 7 to 9.

The in-memory test only needs the fixture's database to be the in-memory one, because the wrappers use `mDatabase`. Assigning it there avoids passing a database through every helper, and each call's error must then name ":memory:". The header comment has to mention the new wrapper and the lists, and the comments on the rollback, fetch and parameter tests have to widen with their checks. The standard headers for the function wrapper, the strings and the vector are included directly instead of relying on the support headers.

@@ -2,9 +2,15 @@
  * Checks SQL run through the database object's own calls rather than a prepared statement: what a
  * closed database answers, what a query must return, how a failure is reported, how transactions
  * span calls, in which order results come, which results are fetched at all and how parameters and
- * statements belong together. Failure and QueryFailure wrap a call so that a test compares the
- * Thrown result, an empty Thrown meaning success.
+ * statements belong together. Failure, ResultFailure and QueryFailure wrap a call so that a test
+ * compares the Thrown result, an empty Thrown meaning success. AllCalls and ScriptCalls list these
+ * wrappers, so that a rule is checked through each call that it holds for.
  */
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "support/DatabaseTest.h"
 #include "support/DuckDBCalls.h"
 #include "support/TestValue.h"
@@ -24,10 +30,35 @@
   Thrown Failure(std::string const& inSql, tarn::smart_ptr<tarn::ValueRow> inParameters = {}) {
     return ThrownBy([&] { mDatabase->ExecuteSQL(Wide(inSql), inParameters); });
   }
+  // Only whether Execute throws matters here; any result it returns is dropped.
+  Thrown ResultFailure(std::string const& inSql,
+                       tarn::smart_ptr<tarn::ValueRow> inParameters = {}) {
+    return ThrownBy([&] { mDatabase->Execute(Wide(inSql), 1, inParameters); });
+  }
   // Only whether ExecuteQuery throws matters here; any cursor it returns is dropped.
-  Thrown QueryFailure(std::string const& inSql) {
-    return ThrownBy([&] { mDatabase->ExecuteQuery(Wide(inSql), 1, nullptr); });
-  }
+  Thrown QueryFailure(std::string const& inSql, tarn::smart_ptr<tarn::ValueRow> inParameters = {}) {
+    return ThrownBy([&] { mDatabase->ExecuteQuery(Wide(inSql), 1, inParameters); });
+  }
+
+  // A call that runs SQL on mDatabase: its name for messages, and what it throws.
+  struct SqlCall {
+    char const* mName;
+    std::function<Thrown(std::string const&, tarn::smart_ptr<tarn::ValueRow>)> mFailure;
+  };
+  // The calls that take a script of several statements.
+  std::vector<SqlCall> ScriptCalls() {
+    return {{"ExecuteSQL", [this](auto const&... inArguments) { return Failure(inArguments...); }},
+            {"Execute",
+             [this](auto const&... inArguments) { return ResultFailure(inArguments...); }}};
+  }
+  // These and ExecuteQuery, which wants a single query.
+  std::vector<SqlCall> AllCalls() {
+    std::vector<SqlCall> calls = ScriptCalls();
+    calls.push_back({"ExecuteQuery",
+                     [this](auto const&... inArguments) { return QueryFailure(inArguments...); }});
+    return calls;
+  }
+
   Database mDatabase;
 };
 
@@ -38,10 +69,10 @@
   mDatabase->Close();
   Thrown const expected = DuckDBError("s.db", "DuckDBDatabase is not open");
   auto const row = MakeRow({MakeLong(1)});
-  EXPECT_EQ(Failure("SELECT 1"), expected);
-  EXPECT_EQ(Failure("SELECT ?", row), expected);
-  EXPECT_EQ(QueryFailure("SELECT 1"), expected);
-  EXPECT_EQ(ThrownBy([&] { mDatabase->Execute(Wide("SELECT 1"), 1, nullptr); }), expected);
+  for (SqlCall const& call : AllCalls()) {
+    EXPECT_EQ(call.mFailure("SELECT 1", nullptr), expected) << call.mName;
+    EXPECT_EQ(call.mFailure("SELECT ?", row), expected) << call.mName;
+  }
   EXPECT_EQ(ThrownBy([&] { mDatabase->CreateStatement(Wide("SELECT 1")); }), expected);
   EXPECT_EQ(ThrownBy([&] { mDatabase->UnregisterStatement(nullptr); }), expected);
 }
@@ -61,33 +92,70 @@
   EXPECT_EQ(QueryFailure(""), DuckDBError("s.db", "Failed to extract statements"));
   // What such a script did stays done.
   EXPECT_EQ(Number(mDatabase, "SELECT count(*) FROM t"), 1);
+  // The other calls take what ExecuteQuery refuses; each of the two inserts one more row.
+  for (SqlCall const& call : ScriptCalls()) {
+    EXPECT_EQ(call.mFailure("INSERT INTO t VALUES (1)", nullptr), Thrown()) << call.mName;
+    EXPECT_EQ(call.mFailure("SELECT 1; SELECT 2", nullptr), Thrown()) << call.mName;
+  }
+  EXPECT_EQ(Number(mDatabase, "SELECT count(*) FROM t"), 3);
 }
 
 // The second of three statements names an unknown column; the error carries the file path as its
 // first text and DuckDB's JSON as its second, where position 17 is the offset of "missing" in the
-// whole script.
+// whole script. ExecuteQuery wants one query, so all calls are also given that statement alone,
+// where "missing" stands at 7.
 TEST_F(Scripts, AFailingStatementIsToldAsDuckDBTellsIt) {
-  Thrown const thrown = Failure("SELECT 1; SELECT missing; SELECT 3");
-  EXPECT_EQ(thrown.mClass, "xDuckDBError");
-  EXPECT_EQ(thrown.mCode, 0x72501U);
-  EXPECT_EQ(thrown.mText1, mFolder.At("s.db"));
-  EXPECT_THAT(thrown.mText2, HasSubstr(R"("exception_type":"Binder")"));
-  EXPECT_THAT(thrown.mText2, HasSubstr(R"("position":"17")"));
-}
-
-// BEGIN and COMMIT in separate calls form one transaction. In the second one the insert fails on
-// casting 'x1' and 'x2' to INTEGER, which rolls the transaction back: the uncommitted 2 is gone,
-// sum is 1, and COMMIT finds no transaction.
+  auto const expectBinderError = [&](Thrown const& inThrown, std::string const& inPosition) {
+    EXPECT_EQ(inThrown.mClass, "xDuckDBError");
+    EXPECT_EQ(inThrown.mCode, 0x72501U);
+    EXPECT_EQ(inThrown.mText1, mFolder.At("s.db"));
+    EXPECT_THAT(inThrown.mText2, HasSubstr(R"("exception_type":"Binder")"));
+    EXPECT_THAT(inThrown.mText2, HasSubstr("\"position\":\"" + inPosition + "\""));
+  };
+  for (SqlCall const& call : ScriptCalls()) {
+    SCOPED_TRACE(call.mName);
+    expectBinderError(call.mFailure("SELECT 1; SELECT missing; SELECT 3", nullptr), "17");
+  }
+  for (SqlCall const& call : AllCalls()) {
+    SCOPED_TRACE(call.mName);
+    expectBinderError(call.mFailure("SELECT missing", nullptr), "7");
+  }
+}
+
+// BEGIN and COMMIT in separate calls form one transaction. In each later one the insert fails on
+// casting 'x1' and 'x2' to INTEGER, which rolls the transaction back whichever call ran the insert:
+// the uncommitted 2 is gone, sum is 1, and COMMIT finds no transaction.
 TEST_F(Scripts, ATransactionSpansCallsAndIsRolledBackByAFailure) {
   Run(mDatabase, "CREATE TABLE t(i INTEGER)");
   Run(mDatabase, "BEGIN");
   Run(mDatabase, "INSERT INTO t VALUES (1)");
   Run(mDatabase, "COMMIT");
-  Run(mDatabase, "BEGIN; INSERT INTO t VALUES (2)");
-  EXPECT_THAT(Failure("INSERT INTO t SELECT CAST('x' || i AS INTEGER) FROM t").mText2,
-              HasSubstr("Could not convert"));
-  EXPECT_EQ(Number(mDatabase, "SELECT sum(i) FROM t"), 1);
-  EXPECT_THAT(Failure("COMMIT").mText2, HasSubstr("no transaction is active"));
+  std::string const failing = "INSERT INTO t SELECT CAST('x' || i AS INTEGER) FROM t";
+  for (SqlCall const& call : AllCalls()) {
+    SCOPED_TRACE(call.mName);
+    Run(mDatabase, "BEGIN; INSERT INTO t VALUES (2)");
+    EXPECT_THAT(call.mFailure(failing, nullptr).mText2, HasSubstr("Could not convert"));
+    EXPECT_EQ(Number(mDatabase, "SELECT sum(i) FROM t"), 1);
+    EXPECT_THAT(Failure("COMMIT").mText2, HasSubstr("no transaction is active"));
+  }
+}
+
+// The failing cast stops the script before 100 is inserted. Outside a transaction the first insert
+// is committed by itself and stays, so sum grows by 1 with each call; after BEGIN it is undone.
+TEST_F(Scripts, AScriptStopsAtItsFailureAndKeepsWhatIsCommitted) {
+  Run(mDatabase, "CREATE TABLE t(i INTEGER)");
+  std::string const script =
+      "INSERT INTO t VALUES (1); INSERT INTO t SELECT CAST('x' || i AS INTEGER) FROM t; "
+      "INSERT INTO t VALUES (100)";
+  std::int64_t kept = 0;
+  for (SqlCall const& call : ScriptCalls()) {
+    SCOPED_TRACE(call.mName);
+    EXPECT_THAT(call.mFailure(script, nullptr).mText2, HasSubstr("Could not convert"));
+    ++kept;
+    EXPECT_EQ(Number(mDatabase, "SELECT sum(i) FROM t"), kept);
+    EXPECT_THAT(call.mFailure("BEGIN; " + script, nullptr).mText2, HasSubstr("Could not convert"));
+    EXPECT_EQ(Number(mDatabase, "SELECT sum(i) FROM t"), kept);
+  }
 }
 
 // Execute gives the first result and NextResult walks on: the CREATE with flags 0, the INSERT with
@@ -104,16 +172,20 @@
   EXPECT_EQ(result->NextResult(), nullptr);
 }
 
-// Counting calls that fetch a chunk shows that ExecuteSQL and Execute with 2 read none of the 5000
-// rows, while Execute with 1 reads them.
+// Counting calls that fetch a chunk shows that ExecuteSQL, and Execute and ExecuteQuery with 2, read
+// none of the 5000 rows, while Execute and ExecuteQuery with 1 read them.
 TEST_F(Scripts, RunForTheirEffectAreNotReadAndOfAClientCursorAreReadWhole) {
   auto const sql = Wide("SELECT * FROM range(5000)");
   std::uint64_t const before = get_CallCount(Call::kFetchChunk);
   mDatabase->ExecuteSQL(sql, nullptr);
   (void)mDatabase->Execute(sql, 2, nullptr);
+  (void)mDatabase->ExecuteQuery(sql, 2, nullptr);
   EXPECT_EQ(get_CallCount(Call::kFetchChunk), before);
   (void)mDatabase->Execute(sql, 1, nullptr);
-  EXPECT_GT(get_CallCount(Call::kFetchChunk), before);
+  std::uint64_t const afterExecute = get_CallCount(Call::kFetchChunk);
+  EXPECT_GT(afterExecute, before);
+  EXPECT_EQ(mDatabase->ExecuteQuery(sql, 1, nullptr)->get_RecordCount(), 5000U);
+  EXPECT_GT(get_CallCount(Call::kFetchChunk), afterExecute);
 }
 
 // DuckDB's own log tells what it was given.
@@ -132,6 +204,13 @@
   // once.
   EXPECT_NE(Failure("INSERT INTO t VALUES (1); SELECT 2"), Thrown());
   EXPECT_EQ(count("ROLLBACK"), 1);
+  // Each call that fails so adds exactly one more.
+  std::int64_t rollbacks = 1;
+  for (SqlCall const& call : AllCalls()) {
+    EXPECT_NE(call.mFailure("INSERT INTO t VALUES (1)", nullptr), Thrown()) << call.mName;
+    ++rollbacks;
+    EXPECT_EQ(count("ROLLBACK"), rollbacks) << call.mName;
+  }
 }
 
 // Every script, from a temporary table through ATTACH, COPY, PIVOT, PREPARE and CHECKPOINT, must
@@ -156,7 +235,8 @@
 }
 
 // $2 and $1 pick values by number, so 7 is inserted before 5 and max gives 7. A parameter row goes
-// with a single statement only; with two, DuckDB refuses it.
+// with a single statement only; with two, DuckDB refuses it, whichever call is used. An empty row
+// counts as none, so a script may come with one.
 TEST_F(Scripts, ParametersBelongToOneStatement) {
   Run(mDatabase, "CREATE TABLE t(i INTEGER)");
   mDatabase->ExecuteSQL(Wide("INSERT INTO t VALUES ($2), ($1)"),
@@ -165,18 +245,29 @@
   auto const cursor = mDatabase->ExecuteQuery(Wide("SELECT ? + 1"), 1, MakeRow({MakeLong(41)}));
   ASSERT_TRUE(cursor->NextRecord());
   EXPECT_EQ(cursor->get_Value(0)->get_Long(), 42);
-  EXPECT_THAT(Failure("SELECT ?; SELECT 2", MakeRow({MakeLong(1)})).mText2,
-              HasSubstr("multiple statements"));
+  auto const result =
+      mDatabase->Execute(Wide("INSERT INTO t VALUES (?)"), 1, MakeRow({MakeLong(9)}));
+  EXPECT_EQ(result->get_RowsChanged(), 1U);
+  EXPECT_EQ(Number(mDatabase, "SELECT max(i) FROM t"), 9);
+  for (SqlCall const& call : AllCalls()) {
+    EXPECT_THAT(call.mFailure("SELECT ?; SELECT 2", MakeRow({MakeLong(1)})).mText2,
+                HasSubstr("multiple statements"))
+        << call.mName;
+  }
+  for (SqlCall const& call : ScriptCalls()) {
+    EXPECT_EQ(call.mFailure("SELECT 1; SELECT 2", MakeRow({})), Thrown()) << call.mName;
+  }
 }
 
 // An in-memory database names itself ":memory:" in an error's first text, as a file database gives
 // its path.
 TEST_F(Scripts, AnErrorsTextsNameTheDatabaseAlsoInMemory) {
-  Database const memory = InMemory();
-  memory->Create();
-  Thrown const thrown =
-      ThrownBy([&] { memory->ExecuteSQL(Wide("SELECT * FROM missing"), nullptr); });
-  EXPECT_EQ(thrown.mText1, ":memory:");
+  // The wrapped calls go to mDatabase, so the in-memory one takes its place.
+  mDatabase = InMemory();
+  mDatabase->Create();
+  for (SqlCall const& call : AllCalls()) {
+    EXPECT_EQ(call.mFailure("SELECT * FROM missing", nullptr).mText1, ":memory:") << call.mName;
+  }
 }
 
 // A database unregisters only statements it created, and refuses null as well. After its own
